A worker that sends many messages posts one wake-up to the owner's dispatcher for each of them, even when a single wake-up would deliver them all. An owner that calls ProcessPending itself leaves those wake-ups piling up in the dispatcher's queue. One wake-up also keeps delivering as long as the worker keeps sending, which holds up other work on the owner's thread.

A task should have at most one unstarted wake-up posted. A wake-up should deliver only as many messages as were waiting when it began, so other posted work can run in between. Message order, throwing handlers and ProcessPending must behave as before.

Today Send pushes a message into Outbox and calls PostDelivery unconditionally, and the worker thread does the same once it has set Finished. The number of closures handed to the dispatcher is therefore the number of messages plus one, whatever the owner has already consumed. Capacity limits Outbox, but nothing limits the wake-ups that refer to it.

The two can drift far apart because DeliverPending loops until Outbox is empty. Each message it takes frees room, the worker sends another one into that room, and that Send posts another wake-up behind the one that is still running. By the time those later wake-ups start, their messages are probably already delivered, so each of them only takes the lock and returns.

The clearest case is an owner that drives the task by hand. The hosts file importer and the update cycle call WaitForMessages and ProcessPending on their own thread, so the dispatcher may not get a turn until the task is over. If such a worker sends 5000 messages and then ends, the present code leaves 5001 closures in the queue. With the new code the first Send posts one wake-up, and since that one has not started, the other 4999 messages and the end post nothing.

The same loop has a second cost. A wake-up has no limit of its own, so a worker that sends as fast as the handler consumes can keep the owner's thread inside DeliverPending for as long as it runs. In a GUI, that means other work posted to the same dispatcher waits behind one chatty task. Both problems come from how wake-ups relate to messages, so I want to solve them together.

I add a flag to the state, WakeUpPosted, which is true from the moment someone decides to post a wake-up until that wake-up starts. ClaimWakeUp tests and sets it under Lock, and returns true only when something waits and no wake-up is on its way. The caller posts after letting go of the lock, so the dispatcher's own lock is never taken inside ours. Send and the end of the worker claim in the same critical section in which they publish their message or the end, so the owner cannot slip in between the two steps.

Clearing the flag is the delicate part. RunWakeUp clears it and reads Outbox.size() under one lock. A message that is already in the queue is counted in that size, and one that arrives later finds the flag clear, unless another claim has set it again, and so gets a wake-up. Either way, no message falls between the two.

Clearing the flag at the start is not enough by itself, because of handlers that throw. The present comment relies on the later messages having their own wake-ups, and with a single one that is no longer true. I considered catching the exception in DeliverPending and posting again from there, but that misses a handler that drains the dispatcher itself, for instance through a nested event loop. Such a handler expects the messages behind its own to reach it, and today their wake-ups are already posted.

So DeliverPending claims a wake-up right after taking a message and before calling OnMessage, if anything is still waiting. This covers the throwing handler and the nested loop with one rule: whenever a handler runs while more is pending, a wake-up is on its way. The flag keeps this cheap, since the rest of the loop finds it set and posts nothing more.

Take three waiting messages whose first handler throws, with the worker still running. Today three wake-ups are posted: the first throws on message one, the second delivers messages two and three, and the third finds nothing. With the new code, if all three are sent before the first wake-up starts, only that one is posted. It counts three, takes message one, posts a second wake-up and then throws. The second counts two, takes message two, posts a third because message three waits, and delivers both. The third finds nothing, so the owner sees the same sequence as before.

For the limit I use the number of messages waiting when the wake-up starts, rather than a fixed count or a time slice. It needs no tuning. If the handler itself calls ProcessPending, some of the counted messages are gone and the outer loop may take a few later ones instead, which is harmless. When the limit runs out with messages left, those arrived after the flag was cleared, so a wake-up for them is already claimed. Since the dispatcher runs work in the order posted, anything posted ahead of that wake-up gets its turn first.

The limit applies to messages only. If Outbox is empty and Finished is set, the end is still delivered in the same pass, so an owner does not need an extra round to learn that its task is over. ProcessPending must stay unlimited: the hostname counter calls it after Wait, and probably expects to have everything, the end included, when it returns. It passes kNoDeliveryLimit, which is the largest std::size_t and never runs out in practice.

EndDelivered has to move. It sits among the fields touched on the owner's thread only, but HasPending now reads it from the worker's thread as well, when the end claims a wake-up. The write in DeliverPending already happens with the lock held, so moving the field into the group under Lock makes the declaration match its use.

One failure needs care. If Post throws inside Send, the exception can escape the worker and become the task's error, and the end then posts its own wake-up. With the flag left set, the end would find a wake-up supposedly on its way and stay silent, and an owner that relies on wake-ups would never hear of the failure. PostWakeUp therefore clears the flag before rethrowing.

A test should use a dispatcher that counts calls to Post. It should let a worker send several messages while nothing is drained and expect one post, then drain and expect every message in order, followed by the end. Further cases should cover a first handler that throws, a first handler that drains the dispatcher itself, and other work posted before a wake-up starts delivering, which should run before messages that arrive after that start. Existing tests that drain the dispatcher should keep passing, though one that counts wake-ups exactly would have to be checked.

@@ -2,6 +2,7 @@
 
 #include <condition_variable>
 #include <deque>
+#include <limits>
 #include <mutex>
 #include <utility>
 #include <vector>
@@ -17,7 +18,6 @@
     // Touched on the owner's thread only.
     const TTaskHandlers Handlers;
     bool Released = false;  // the owner's TTask is gone: deliver nothing more
-    bool EndDelivered = false;
 
     // Shared between the worker and the owner, under Lock.
     const std::size_t Capacity;
@@ -29,6 +29,11 @@
     std::deque<TTaskMessage> Inbox;
     bool Finished = false;
     TTaskEnd End;
+    bool EndDelivered = false;
+    bool WakeUpPosted = false;  // a wake-up is posted, or about to be, and has not started yet
+
+    // Whether a message or the end still waits for the owner. Called under Lock.
+    bool HasPending() const { return !Outbox.empty() || (Finished && !EndDelivered); }
 
     // Touched on the worker's thread only.
     std::vector<std::shared_ptr<const void>> AfterEnd;
@@ -36,17 +41,37 @@
 
 namespace {
 
-// Runs on the owner's thread. Each handler may destroy the owner's TTask, so the state is held
-// here and Released is checked before every call.
-void DeliverPending(std::shared_ptr<TTaskState> AState) {
+// For an owner that asks for everything there is, messages arriving meanwhile included.
+constexpr std::size_t kNoDeliveryLimit = std::numeric_limits<std::size_t>::max();
+
+// Called under the state's lock. True when something waits for the owner and no wake-up is on
+// its way; the caller must then call PostWakeUp once it has let go of the lock.
+bool ClaimWakeUp(TTaskState& AState) {
+    if (AState.WakeUpPosted || !AState.HasPending()) return false;
+    AState.WakeUpPosted = true;
+    return true;
+}
+
+void PostWakeUp(const std::shared_ptr<TTaskState>& AState);
+
+// Runs on the owner's thread. Delivers at most AMessageLimit messages, and the end if no message
+// is left before it. Each handler may destroy the owner's TTask, so the state is held here and
+// Released is checked before every call. A handler may also throw, or run the dispatcher's work
+// itself, so while more is waiting a wake-up is on its way before the handler is called.
+void DeliverPending(std::shared_ptr<TTaskState> AState, std::size_t AMessageLimit) {
     TTaskState& state = *AState;
     while (!state.Released) {
         std::unique_lock lock(state.Lock);
         if (!state.Outbox.empty()) {
+            // What is left arrived after the wake-up began and has a wake-up of its own.
+            if (AMessageLimit == 0) return;
+            --AMessageLimit;
             TTaskMessage message = std::move(state.Outbox.front());
             state.Outbox.pop_front();
+            const bool wakeUp = ClaimWakeUp(state);
             lock.unlock();
             state.RoomFreed.notify_all();
+            if (wakeUp) PostWakeUp(AState);
             if (state.Handlers.OnMessage) state.Handlers.OnMessage(message);
         } else if (state.Finished && !state.EndDelivered) {
             state.EndDelivered = true;
@@ -63,13 +88,33 @@
     }
 }
 
-// One wake-up per message or end: a wake-up finding nothing left (an earlier one or
-// ProcessPending delivered it) does nothing, and one that ends early in a throwing handler
-// leaves the later messages to their own wake-ups.
-void PostDelivery(const std::shared_ptr<TTaskState>& AState) {
-    AState->Dispatcher->Post([weakState = std::weak_ptr<TTaskState>(AState)] {
-        if (std::shared_ptr<TTaskState> state = weakState.lock()) DeliverPending(std::move(state));
-    });
+// Runs on the owner's thread when a posted wake-up gets its turn. It delivers no more messages
+// than had arrived by now, so that a worker that keeps sending cannot keep the owner's thread
+// from its other work. A message arriving from here on claims a new wake-up. One that finds
+// nothing left (ProcessPending or an earlier wake-up delivered it) does nothing.
+void RunWakeUp(std::shared_ptr<TTaskState> AState) {
+    std::size_t arrived = 0;
+    {
+        std::lock_guard lock(AState->Lock);
+        AState->WakeUpPosted = false;
+        arrived = AState->Outbox.size();
+    }
+    DeliverPending(std::move(AState), arrived);
+}
+
+// Posts the wake-up that ClaimWakeUp granted; called without the state's lock. At most one
+// wake-up of a task is waiting in the dispatcher, however many messages it stands for.
+void PostWakeUp(const std::shared_ptr<TTaskState>& AState) {
+    try {
+        AState->Dispatcher->Post([weakState = std::weak_ptr<TTaskState>(AState)] {
+            if (std::shared_ptr<TTaskState> state = weakState.lock()) RunWakeUp(std::move(state));
+        });
+    } catch (...) {
+        // No wake-up is on its way after all: the next message or the end must post one.
+        std::lock_guard lock(AState->Lock);
+        AState->WakeUpPosted = false;
+        throw;
+    }
 }
 
 // Called under the state's lock with a message waiting.
@@ -82,13 +127,13 @@
 }  // namespace
 
 void TTaskContext::Send(int ACode, std::any AValue) {
-    {
-        std::unique_lock lock(FState->Lock);
-        FState->RoomFreed.wait(lock, FToken, [this] { return FState->Outbox.size() < FState->Capacity; });
-        FState->Outbox.push_back({ACode, std::move(AValue)});
-    }
+    std::unique_lock lock(FState->Lock);
+    FState->RoomFreed.wait(lock, FToken, [this] { return FState->Outbox.size() < FState->Capacity; });
+    FState->Outbox.push_back({ACode, std::move(AValue)});
+    const bool wakeUp = ClaimWakeUp(*FState);
+    lock.unlock();
     FState->OutboxFilled.notify_all();
-    PostDelivery(FState);
+    if (wakeUp) PostWakeUp(FState);
 }
 
 std::optional<TTaskMessage> TTaskContext::Receive() {
@@ -124,13 +169,15 @@
         // The worker's own data (open files, connections) is gone before the owner hears of the end.
         worker.reset();
         end.Cancelled = AToken.stop_requested();
+        bool wakeUp = false;
         {
             std::lock_guard lock(state->Lock);
             state->Finished = true;
             state->End = std::move(end);
+            wakeUp = ClaimWakeUp(*state);
         }
         state->OutboxFilled.notify_all();
-        PostDelivery(state);
+        if (wakeUp) PostWakeUp(state);
         state->AfterEnd.clear();
     });
 }
@@ -151,7 +198,7 @@
 }
 
 void TTask::ProcessPending() {
-    DeliverPending(FState);
+    DeliverPending(FState, kNoDeliveryLimit);
 }
 
 void TTask::SendToWorker(int ACode, std::any AValue) {
